The track table tests note cover requests but never complete one, so a cover that arrives after its cell asked for it goes unchecked. Cover that round trip: the cell is repainted, shows the cover, and makes no second request for it.

FakeImages records what requestCover receives: the track's path, the size and the row. Its comment says outright that requests are never answered, so a test has to send the signals itself. A hand-sent signal can prove that a cell repaints, but it leaves the fake's cover lookup as it was. If a test emits updateCoverForTrack for "/c/b.mp3" at 100 by 20 while coverPath is empty, the table announces a change, yet reading the cell again still finds no cover and asks once more. The step that matters to a user, the empty cell turning into a picture, is missing.

I want the fake to answer a request it has noted. TrackImages documents the answer as updateCoverForTrack carrying the data of the request, so the answer should reuse the recorded path, size and row instead of values typed again in the test. It has to make the cover available before it emits, because a slot may read the cell straight away. I copy the request first, since such a read could append to coverRequests and invalidate a reference into it. Answering inside requestCover would be shorter, but that call probably happens while the cell is being read, and a repaint signal from there would hide the empty state I want to check first. Tests that send signals by hand keep working, and only the comment needs to change.

The new test shows two tracks and reads the cover cell of the second. It expects no value and one request. Answering request 0 sets coverPath to "/c/b.mp3" and emits that path with the recorded size and row. I expect exactly one dataChanged, for index (1, 10), then an image in the cell and still one request. Using the second row means that an answer sent to row 0 by mistake fails the test. The fake holds one cover path at a time, which is enough for this case.

@@ -209,11 +209,18 @@
         return key == coverPath || fallbackKey == coverPath ? QImage(100, 20, QImage::Format_RGB32) : QImage();
     }
     bool isPending(const QString &path) const override { return path == pendingPath; }
-    // Requests are only noted and never answered, so a test sends the signals itself. The data
+    // Requests are only noted, so a test sends the signals itself or calls answerCover(). The data
     // passed along is the row of the cell.
     void requestCover(const TrackPtr &track, QSize size, const QVariant &data) override
     {
         coverRequests.append({track->absolutePath(), size, data.toInt()});
+    }
+    // Answers a noted request: its cover is there from now on, and the signal tells the table.
+    void answerCover(int index)
+    {
+        const Request asked = coverRequests.at(index);
+        coverPath = asked.path;
+        emit updateCoverForTrack(asked.path, asked.size, asked.row);
     }
     QImage preview(const QString &path) const override { return path == previewPath ? previewImage : QImage(); }
     void clearPreviews() override { ++previewClears; }
@@ -330,6 +337,20 @@
     EXPECT_EQ(changed[1][0].toModelIndex(), model->index(1, 28));
 }
 
+TEST_F(TrackTableImages, AnAnsweredCoverFillsItsCellAndIsNotAskedForAgain)
+{
+    show({makeTrack("/c/a.mp3"), makeTrack("/c/b.mp3")});
+    EXPECT_FALSE(cell(1, 10).isValid());
+    ASSERT_EQ(images.coverRequests.size(), 1);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    images.answerCover(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(1, 10));
+    // A view reads the cell again after the signal, and now finds the cover without asking.
+    EXPECT_FALSE(cell(1, 10).value<TrackItemPainter>().image.isNull());
+    EXPECT_EQ(images.coverRequests.size(), 1);
+}
+
 TEST_F(TrackTableImages, APreviewOfTheWrongSizeIsAskedForAgainAndCuesAreMarked)
 {
     const TrackPtr track = makeTrack("/p/a.mp3", {{TrackField::length, "100"}});
